Monkeys waste their darts. `Shoot` draws a target from every enemy on the step, including those already dead or charmed. Once chosen, a target is kept for as long as its transform exists, so the monkey keeps facing and shooting an enemy that is out of the fight.

Monkeys should only fight enemies that are alive and not charmed. When a target drops out, the monkey should move on to the closest such enemy on its own step. If none is left when a dart is due, it should stop shooting and go back to walking. Choices among valid enemies should stay random.

The weakness is in how a monkey treats its target over time. `Shoot` takes whatever `GetAllEnemiesOnStep` returns, draws an index and stores the transform of that enemy in `_enemy`. After that, `update` turns the body towards `_enemy` while the transform exists, and `ShootOnEnemy` only asks whether `aim` is null. None of these places asks whether the enemy can still be fought.

That matters because an enemy's death and the removal of its object are separate moments. `Enemy` carries `isAlive` and `isCharmed`, and several of its deaths have a delay of a second or more before the object goes. During that time the dead enemy is probably still returned by the map, so it can even be drawn as a fresh target. A charmed enemy is worse, because it may stay around for much longer.

Three enemies on the step make a good example: index 0 is dead, index 1 is alive, and index 2 is charmed. The present code calls `random().range(0, 3)`, so the pick is 0, 1 or 2, and two of those three results waste the volley. With the list filtered first, only the living enemy remains, the call becomes `random().range(0, 1)`, and the pick can only be 0, which now means that living enemy.

The rule for who counts already exists in the program: `Map::GetClosestAliveEnemy` considers enemies that are alive and, unless told otherwise, not charmed. I use the same two fields in `CanBeFought`, so that the random choice and the replacement agree. A stricter rule, such as skipping enemies that have not woken up yet, would change which healthy enemies are chosen, and nothing here calls for that.

Filtering in `Shoot` alone is not enough. The animation starts only after a random wait, and the target can fall during that wait or between two darts. So the target has to be checked again wherever it is used. `TargetToFight` does this: it returns the chosen transform while its `Enemy` can be fought, and otherwise looks for the closest replacement.

I considered drawing the replacement at random as well, by calling the selection part of `Shoot` again. That would consume extra random numbers at moments that depend on when enemies die. The closest enemy needs no draw, the map already offers that search, and it is a natural choice for a monkey caught in the middle of a volley. The deliberate choice in `Shoot` stays random, so the gang still spreads its fire.

A second example shows the replacement. A monkey stands at the origin, its target at (0, 0, 6) has just died, and living enemies stand at (3, 0, 4) and (0, 0, 9). Today `aim` is still the transform at (0, 0, 6), so the next dart goes to the body. With the new check the distances to the living enemies are 5 and 9, so `_enemy` becomes the one at (3, 0, 4), and both the turning and the dart use it.

The replacement search needs one limit. The map can advance to a new step before the monkey has followed, and the closest enemy would then stand on ground the monkey has not reached. `TargetToFight` therefore compares `actualStep()` with the step the monkey remembers in `_oldStep`. `Shoot` updates `_oldStep` when it schedules the jump, so that comparison alone would let the search through too early. For this reason I also refuse a replacement while `JumpOnPlayer` is pending or the monkey is in the air.

In `update` I keep one existing property: a monkey without a target does not turn at all. If `_enemy` reads null, either because `Shoot` has chosen nobody yet or because the object is gone, the method returns before any search. If the target exists but is out of the fight, the replacement is stored and the body turns to it. If there is no replacement, the body is no longer turned towards the fallen enemy.

`ShootOnEnemy` goes one step further and also searches when `_enemy` is null. An enemy can die and be removed within the same frame, so `update` may never see it in its dead state. Today the dart is then silently dropped, even with other enemies nearby. Since this method runs when a dart is due, finding a new target at that point is the right answer.

When the search finds nobody, returning early would leave the shooting flag set, and the monkey would go on playing the motion with nothing to hit. `Launch` already sets `Moving` to true, `Shoot` to false and the walking speed, so I call it instead of writing a second version of those flags. This happens before the muzzle and the dart template are looked up. A missing muzzle or template still returns without a sound, as it does now, provided there is a target.

I leave the delayed `StartShooting` in `Shoot` where it is, ahead of the selection. It already runs for an empty step today, and a step whose enemies are all dead or charmed now takes the same path. The first dart then decides: it finds an enemy if one has become available, or ends the shooting. Moving the call would also disturb the order of the random draws, which is the wait first and the pick second. When every enemy is valid, both draws and their bounds are the same as before.

The cost is modest. While a target is healthy, each frame adds one component lookup on its object. While the target is out of the fight and no replacement exists, the closest-enemy search repeats each frame, which should be cheap for the few monkeys and enemies involved. The `ally_target` event now also appears when a replacement is taken. Because `_enemy` is updated straight away, the event is written once per change and not every frame. Code that reads `enemy()` sees the replacement too.

Tests should pin down the selection with a dead, a living and a charmed enemy, and expect the living one whatever number is drawn. Another should kill the chosen enemy after `Shoot` and check that the next `update` moves `enemy()` to the closest living one. A third should leave nobody to fight, call `ShootOnEnemy`, and expect no dart and the `Shoot` flag cleared. The last should advance the map's step before the monkey follows and check that no enemy of the new step is taken as a replacement.

@@ -2,7 +2,10 @@
  * Drives a monkey that walks to a spot assigned to it and blows darts at enemies of the current
  * step. update keeps the agent heading for the spot and the body turned to the chosen enemy, while
  * Shoot picks that enemy and, after a random wait, switches the animator to shooting. ShootOnEnemy
- * sends off a single dart. Once the map has changed step, Shoot schedules JumpOnPlayer instead,
+ * sends off a single dart. Only enemies that are alive and not charmed are fought: when the chosen
+ * one drops out, update and ShootOnEnemy move on to the closest one left on the monkey's step, and
+ * with none left ShootOnEnemy goes back to walking.
+ * Once the map has changed step, Shoot schedules JumpOnPlayer instead,
  * which switches the agent off until the landing. Init has to come first, since Shoot does nothing
  * while the stage list is empty.
  */
@@ -46,6 +49,41 @@
 constexpr float kMonkeySoundDelay = 1.0f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+// Whether `enemy` is worth a dart. Map::GetClosestAliveEnemy goes by the same rule, so a target
+// drawn by Shoot and one found as a replacement are always of the same kind.
+bool CanBeFought(const Enemy& enemy) { return enemy.isAlive && !enemy.isCharmed; }
+
+// The enemies of the running step that can be fought, in the map's order.
+std::vector<Enemy*> EnemiesToFight(const Map& map) {
+  std::vector<Enemy*> enemies = map.GetAllEnemiesOnStep();
+  enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                               [](const Enemy* enemy) { return !CanBeFought(*enemy); }),
+                enemies.end());
+  return enemies;
+}
+
+void TraceTarget(const MonkeyBehaviour& monkey, const Enemy& target) {
+  engine::Trace::event("ally_target").str("name", monkey.name()).str("target", target.name());
+}
+
+// The transform `monkey` should aim at: its chosen enemy while that one can be fought, otherwise
+// the closest enemy that can, or null. `step` is the step the monkey last followed the player to.
+engine::Transform* TargetToFight(const MonkeyBehaviour& monkey, int step) {
+  engine::Transform* chosen = monkey.enemy();
+  const Enemy* enemy = chosen != nullptr ? chosen->gameObject().getComponent<Enemy>() : nullptr;
+  if (enemy != nullptr && CanBeFought(*enemy)) return chosen;
+  // The running step may be ahead of the monkey. Its enemies are left alone until the monkey has
+  // landed there: first the step number differs, then the jump is pending, then under way.
+  if (monkey.isJumping() || monkey.isInvoking("JumpOnPlayer")) return nullptr;
+  const Game* g = QXBehaviour::game();
+  const Map* map = g != nullptr ? g->map() : nullptr;
+  if (map == nullptr || map->actualStep() != step) return nullptr;
+  Enemy* next = map->GetClosestAliveEnemy(monkey.transform().position(), false);
+  if (next == nullptr) return nullptr;
+  TraceTarget(monkey, *next);
+  return &next->transform();
+}
+
 }  // namespace
 
 void MonkeyBehaviour::reflect(engine::FieldVisitor& visitor) {
@@ -89,13 +127,19 @@
   // disabled, so this is skipped and the tween alone moves the monkey.
   if (agent != nullptr && agent->isActiveAndEnabled() && agent->isOnNavMesh() && spotAt != nullptr)
     agent->setDestination(spotAt->position());
-  // Turning goes on whether or not the monkey is shooting, for as long as the chosen enemy's
-  // transform exists.
-  if (const engine::Transform* aim = _enemy.get())
+  // With no target, because Shoot has chosen none yet or the target's object is gone, the body is
+  // left alone.
+  if (_enemy.get() == nullptr) return;
+  // Turning goes on whether or not the monkey is shooting, for as long as there is an enemy to
+  // fight. A replacement is stored at once, so the next dart goes where the body is turning.
+  if (engine::Transform* aim = TargetToFight(*this, _oldStep)) {
+    _enemy = aim;
     AllyMotion::TurnTowards(transform(), aim->position(), world()->time().deltaTime() * ROTATION_SPEED);
-}
-
-// Puts the animator back into walking, the opposite of the flags StartShooting sets.
+  }
+}
+
+// Puts the animator back into walking, the opposite of the flags StartShooting sets. ShootOnEnemy
+// also calls it, once nobody is left to fight.
 void MonkeyBehaviour::Launch() {
   if (engine::Animator* a = _animator.get()) {
     a->setBool("Moving", true);
@@ -123,16 +167,16 @@
   // Each call draws its own wait, so monkeys told to shoot together do not all start at the same
   // moment.
   InvokeCallback(random().range(0.0f, SHOOT_WAIT), [this] { StartShooting(); });
-  const std::vector<Enemy*> enemies = map->GetAllEnemiesOnStep();
+  // Dead and charmed enemies are left out before the draw, so every index is a useful target.
+  const std::vector<Enemy*> enemies = EnemiesToFight(*map);
   if (enemies.empty()) return;
   // The upper bound is exclusive: with three enemies the pick is 0, 1 or 2. The empty list has to
   // be ruled out first, as it has no valid index.
   const int pick = random().range(0, static_cast<int>(enemies.size()));
-  _enemy = &enemies[static_cast<std::size_t>(pick)]->transform();
+  Enemy& target = *enemies[static_cast<std::size_t>(pick)];
+  _enemy = &target.transform();
   if (engine::NavMeshAgent* agent = _navMeshAgent.get()) agent->setSpeed(WALK_SPEED);
-  engine::Trace::event("ally_target")
-      .str("name", name())
-      .str("target", enemies[static_cast<std::size_t>(pick)]->name());
+  TraceTarget(*this, target);
 }
 
 void MonkeyBehaviour::StartShooting() {
@@ -143,12 +187,20 @@
 }
 
 void MonkeyBehaviour::ShootOnEnemy() {
-  const engine::Transform* aim = _enemy.get();
+  // The target may have dropped out since Shoot chose it, or its object may be gone altogether. In
+  // both cases the dart goes to the closest enemy left.
+  engine::Transform* aim = TargetToFight(*this, _oldStep);
+  if (aim == nullptr) {
+    // Nobody is left to fight, so the monkey stops blowing darts until Shoot is called again.
+    Launch();
+    return;
+  }
+  _enemy = aim;
   const engine::Transform* muzzle = sarbacane.get();
   const ResourcesManager* resources = resourcesManager();
   const engine::Template* dart = resources != nullptr ? resources->GetPrefab("MonkeyProjectile") : nullptr;
   // Checked before the sound, so nothing is heard unless a dart is really launched.
-  if (aim == nullptr || muzzle == nullptr || dart == nullptr) return;
+  if (muzzle == nullptr || dart == nullptr) return;
   PlayBlowGun();
   const glm::vec3 from = muzzle->position();
   // Each axis gets its own offset between -range and range, so a larger range makes the darts less
